The schema check passes over two kinds of payload that the schema describes. A packed repeated field is accepted whatever its bytes hold, and the body of a declared proto2 group is skipped without looking at its fields, so mistyped values pass and unknown fields inside it go unreported. Packed payloads should be accepted only when they hold whole elements of the declared type, and otherwise fail with an error naming the field. Declared groups should meet the same rules as nested messages, including the reporting of unknown fields. Groups with unknown numbers should still be skipped.

The check exists because protobuf's own parser is lenient in places where the server has to be strict: a field with the wrong wire type is moved to the unknown fields without an error. The contract is that every known field has its declared wire type, that nothing is truncated, and that unknown fields are noticed so that decode can discard them. Two kinds of known field escape this contract today, namely packed repeated fields and declared groups.

For a packed field, the present code computes `packed` from `is_packable()` and the length-delimited wire type, and uses it only to excuse the mismatch with `declared_wire_type`. After `read_payload` has returned the payload, the remaining steps apply to `TYPE_STRING` and `TYPE_MESSAGE` fields. Nothing looks inside a packed payload, so any bytes of the announced length are accepted.

Take a repeated int32 field with number 4 and the input bytes 22 01 80. The key 0x22 means field 4, length-delimited, and the payload is the single byte 0x80, a varint whose continuation bit promises a byte that never comes. The present lines accept this as a well-formed message. With the new lines, `read_varint` fails on that payload and the result is "invalid packed data in field" followed by the field's full name.

In decode, such input probably still fails later, because the parser also has to read the elements. But the error there only says that the message of that type is invalid, without naming a field. Other schema errors, such as the wrong wire type and the invalid UTF-8 string, name the field, so a packed field should do so too. A caller that uses `check_schema` alone gets no error at all today.

For groups, the wire type matches, since a declared group is written with a start-group key, and then the field goes through `read_payload`, whose comment says that groups are skipped to their matching end. `skip_group` takes the input, a number and a depth, but no descriptor, so it cannot know what the fields in the body should look like. That is right for an unknown number, but for a declared group the descriptor is at hand in `field->message_type()` and goes unused.

Suppose field 1 is a group that declares an int32 field 2, and the input is 0B 12 01 78 0C. Inside the group, key 0x12 says that field 2 is length-delimited, which is wrong for an int32. Today the whole group is skipped and the check succeeds, and then the parser does exactly what the check is meant to prevent, moving the value to the unknown fields. Under the new lines the inner field fails with "wrong wire type for field".

The second group example concerns unknown fields. With the same schema, 0B 38 05 0C carries field 7 as a varint inside the group, a number that the group does not declare. Today `has_unknown_fields` stays false, because the flag is set only where `check_message` looks up a number, and so decode does not call `DiscardUnknownFields`. With the body checked against its own type, the flag becomes true and decode discards the field.

The cleanest way to get this is to move the treatment of a single field out of the loop in `check_message` into `check_field`, which takes the wire type, the number and the enclosing type. `check_message` keeps its loop over a bounded view, and a new `check_group` has a loop that ends at the end-group key. Both hand each field to `check_field`, so the rules for wire types, strings and nested messages exist once.

I considered giving `skip_group` an optional descriptor instead. That would mix two jobs in one loop, discarding fields that have no schema and checking fields that do, with a branch on the descriptor at each step. Another option is to find the end of the group first and then call `check_message` on the body as a view. That reads the body twice, and once more for each level of nested groups, which is wasteful when a single walk can do the work.

`check_group` must take `in` by reference, because a group has no length prefix and the enclosing loop has to continue right after the end-group key. It tests for the end-group key before it tests for field number 0, so an end-group key with number 0 is reported as a mismatched end. Running out of input gives "unterminated group". A key above 32 bits and a field number of 0 are refused with the same messages as in a message body.

The depth handling needs care. `check_field` calls `check_group` with `depth + 1`, and `check_group` fails when that exceeds `kRecursionLimit`, which is the same bound that `check_field` applies before it goes into a message field. A group and a message therefore each cost one level. One consequence is that messages inside a declared group now count as well, since the walk goes into them, so input nested beyond the limit of 100 below such a group is refused.

For packed payloads, `check_packed` asks `declared_wire_type` how the elements are written. Fixed-width elements need only a division: a packed fixed32 payload of 6 bytes leaves a remainder of 2 and fails, while 8 bytes are two elements and pass. All other packable types are varints, so the payload is read to its end with `read_varint`. An empty payload passes in each case, because a packed field with no elements is still well-formed.

Unknown fields keep their treatment. When `FindFieldByNumber` returns null, `check_field` sets the flag and returns the result of `read_payload`, so an undeclared group is still skipped and its contents are not judged. For known fields outside the two cases, the order stays the same: wire type, payload, UTF-8 for proto3 strings, then recursion into a message. Their error texts are unchanged too.

Tests should pin down the three byte sequences above, with the error for the first two and the flag for the third. For packed fields I would add a fixed32 payload of 6 bytes, one of 8 bytes, an empty payload and a valid varint list. For groups I would cover a missing end key, an end key with another number, a nested group, a field that follows the group in the enclosing message, and nesting exactly at the limit and one level past it.

@@ -2,9 +2,11 @@
  * Walks protobuf wire-format bytes against a message Descriptor without building a message, to
  * reject malformed or mistyped input and to note whether the bytes carry field numbers the type
  * does not declare. check_schema builds a SchemaChecker on the bytes, and run calls check_message.
- * check_message reads each key, compares its wire type with the one the field's declared type
- * uses, reads the payload, and recurses into message fields with a depth count. Groups are skipped
- * by skip_group to their matching end key. The first failure is returned as a DecodeError;
+ * check_message reads each key and hands the field to check_field, which compares the wire type
+ * with the one the field's declared type uses, checks the payload, and recurses into message and
+ * group fields with a depth count. check_group walks the body of a declared group in the same way,
+ * and check_packed checks the elements of a packed field. Groups with an unknown number are
+ * skipped by skip_group to their matching end key. The first failure is returned as a DecodeError;
  * otherwise the SchemaCheck collected in result_ is returned.
  */
 #include "grpc/src/wire_decoder.h"
@@ -31,7 +33,8 @@
 };
 
 // The wire type a field of this declared type is written with. A packed repeated field differs
-// from it, and the caller allows for that.
+// from it, and the caller allows for that; the elements inside its payload are encoded as this
+// wire type says, one after the other and without keys.
 std::optional<WireType> declared_wire_type(const FieldDescriptor& field) {
   switch (field.type()) {
     case FieldDescriptor::TYPE_INT32:
@@ -57,7 +60,7 @@
   return std::nullopt;
 }
 
-// result_ is filled during the whole walk, nested messages included.
+// result_ is filled during the whole walk, nested messages and declared groups included.
 class SchemaChecker {
  public:
   explicit SchemaChecker(std::string_view bytes) : data_(bytes) {}
@@ -89,6 +92,23 @@
     return false;
   }
 
+  // Checks that the payload of a packed field is a whole number of elements. Fixed-width elements
+  // only need the right size, varints have to be read one by one. An empty payload is valid.
+  static Status check_packed(std::string_view payload, const FieldDescriptor& field) {
+    const auto element_type = declared_wire_type(field);
+    bool whole = true;
+    if (element_type == kFixed64) {
+      whole = payload.size() % 8 == 0;
+    } else if (element_type == kFixed32) {
+      whole = payload.size() % 4 == 0;
+    } else {
+      std::uint64_t value = 0;
+      while (whole && !payload.empty()) whole = read_varint(payload, value);
+    }
+    if (!whole) return fail("invalid packed data in field '" + field.full_name() + "'");
+    return {};
+  }
+
   // Fails without consuming anything when fewer than count bytes remain.
   static bool skip(std::string_view& in, std::size_t count) {
     if (in.size() < count) return false;
@@ -97,7 +117,8 @@
   }
 
   // Reads the payload of one field of the given wire type; a length-delimited payload is
-  // returned in `payload`. Groups are skipped to their matching end.
+  // returned in `payload`. Groups get here only when the schema does not describe them, and are
+  // skipped to their matching end.
   Status read_payload(std::string_view& in, std::uint32_t wire_type, std::uint32_t number,
                       std::string_view& payload, int depth) {
     std::uint64_t value = 0;
@@ -125,6 +146,7 @@
     }
   }
 
+  // For groups without a schema; check_group handles the declared ones.
   // Fields inside the group are read and discarded until an end-group key with the group's own
   // number. Any other end-group number, or running out of input, fails.
   Status skip_group(std::string_view& in, std::uint32_t number, int depth) {
@@ -145,6 +167,28 @@
     }
   }
 
+  // Checks the body of a declared group against its type. A group has no length, so its fields are
+  // read from the enclosing input until the end-group key with the group's own number, and `in` is
+  // left just after that key.
+  Status check_group(std::string_view& in, std::uint32_t group_number, const Descriptor& type,
+                     int depth) {
+    if (depth > kRecursionLimit) return fail("recursion limit reached");
+    while (true) {
+      std::uint64_t tag = 0;
+      if (!read_varint(in, tag)) return fail("unterminated group");
+      if (tag > UINT32_MAX) return fail("invalid field key");
+      const auto wire_type = static_cast<std::uint32_t>(tag & 7);
+      const auto number = static_cast<std::uint32_t>(tag >> 3);
+      if (wire_type == kEndGroup) {
+        if (number != group_number) return fail("mismatched end of group");
+        return {};
+      }
+      if (number == 0) return fail("invalid field number 0");
+      if (auto ok = check_field(in, wire_type, number, type, depth); !ok) return ok;
+    }
+  }
+
+  // Checks a message body, which fills the whole of `in`.
   Status check_message(std::string_view in, const Descriptor& type, int depth) {
     while (!in.empty()) {
       std::uint64_t tag = 0;
@@ -154,38 +198,51 @@
       const auto number = static_cast<std::uint32_t>(tag >> 3);
       // Field number 0 is never valid in the wire format.
       if (number == 0) return fail("invalid field number 0");
-      // An end-group key may only appear inside a group, where skip_group consumes it.
+      // An end-group key may only appear inside a group, where skip_group or check_group
+      // consumes it.
       if (wire_type == kEndGroup) return fail("unexpected end of group");
-
-      const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
-      // Unknown numbers are not an error. Their payload is still read to keep the position, and
-      // they are only reported in the result.
-      if (field == nullptr) result_.has_unknown_fields = true;
-      if (field != nullptr) {
-        // A repeated scalar field may arrive packed as one length-delimited payload, which its
-        // declared wire type alone would reject.
-        const bool packed = field->is_packable() && wire_type == kLengthDelimited;
-        if (declared_wire_type(*field) != wire_type && !packed) {
-          return fail("wrong wire type for field '" + field->full_name() + "'");
-        }
-      }
-
-      std::string_view payload;
-      if (auto ok = read_payload(in, wire_type, number, payload, depth); !ok) return ok;
-      if (field == nullptr) continue;
-      // UTF-8 is enforced only for string fields of proto3 files; bytes fields and proto2 strings
-      // pass as they are.
-      if (field->type() == FieldDescriptor::TYPE_STRING &&
-          field->file()->syntax() == google::protobuf::FileDescriptor::SYNTAX_PROTO3 &&
-          !common::is_valid_utf8(payload)) {
-        return fail("invalid UTF-8 data in string field '" + field->full_name() + "'");
-      }
-      if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
-        // The depth is checked before recursing, so deeply nested input fails with this error
-        // rather than recursing without bound.
-        if (depth + 1 > kRecursionLimit) return fail("recursion limit reached");
-        if (auto ok = check_message(payload, *field->message_type(), depth + 1); !ok) return ok;
-      }
+      if (auto ok = check_field(in, wire_type, number, type, depth); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Checks one field of `type` whose key has just been read, and moves `in` past its payload.
+  // `depth` is that of the message or group the field belongs to.
+  Status check_field(std::string_view& in, std::uint32_t wire_type, std::uint32_t number,
+                     const Descriptor& type, int depth) {
+    const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
+    std::string_view payload;
+    // Unknown numbers are not an error. Their payload is still read to keep the position, and
+    // they are only reported in the result.
+    if (field == nullptr) {
+      result_.has_unknown_fields = true;
+      return read_payload(in, wire_type, number, payload, depth);
+    }
+
+    // A repeated scalar field may arrive packed as one length-delimited payload, which its
+    // declared wire type alone would reject.
+    const bool packed = field->is_packable() && wire_type == kLengthDelimited;
+    if (declared_wire_type(*field) != wire_type && !packed) {
+      return fail("wrong wire type for field '" + field->full_name() + "'");
+    }
+    if (field->type() == FieldDescriptor::TYPE_GROUP) {
+      return check_group(in, number, *field->message_type(), depth + 1);
+    }
+
+    if (auto ok = read_payload(in, wire_type, number, payload, depth); !ok) return ok;
+    if (packed) return check_packed(payload, *field);
+    // UTF-8 is enforced only for string fields of proto3 files; bytes fields and proto2 strings
+    // pass as they are.
+    if (field->type() == FieldDescriptor::TYPE_STRING &&
+        field->file()->syntax() == google::protobuf::FileDescriptor::SYNTAX_PROTO3 &&
+        !common::is_valid_utf8(payload)) {
+      return fail("invalid UTF-8 data in string field '" + field->full_name() + "'");
+    }
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      // The depth is checked before recursing, so deeply nested input fails with this error
+      // rather than recursing without bound.
+      if (depth + 1 > kRecursionLimit) return fail("recursion limit reached");
+      return check_message(payload, *field->message_type(), depth + 1);
     }
     return {};
   }
